The drawer sharing tests about when a kick goes out can pass for the wrong reason or take the test program down. When the receipt line of the idle-second test fails to print, the run aborts instead of reporting that test as failed, and a kick seen before the line is printed counts as late enough. The busy-printer and offline-printer tests stop looking before a postponed kick could show. Make these tests fail cleanly, catch early and postponed kicks, and cover the idle second counting from the last line printed.

The idle-second test starts a `std::thread` named `watcher` and, with that thread still running, executes `ASSERT_EQ(printer->PrintNormal(2, "Receipt line\n"), opos::kSuccess)`. A failed `ASSERT_EQ` returns from the test body. The local `std::thread` is then destroyed while it is joinable, and the standard library answers that with `std::terminate`. One print that returns an error therefore ends the whole test program, and the tests that would run after it report nothing.

The same test has an arithmetic fault in its main check. `kicked_at` and `printed_at` are both unsigned 64-bit ticks, and the check is `EXPECT_GE(kicked_at - printed_at, 950u)`. If the kick is seen before `printed_at` is taken, the difference wraps around to a huge number and the check passes. The kick that is most clearly too early is the one the check accepts.

With numbers: suppose the kick is seen at tick 1000 and `printed_at` is 1003. Today the subtraction gives 18446744073709551613, which is at least 950, so the test passes. If I compare `*kicked_at` with `printed_at + 950`, it becomes 1000 against 1953 and fails, as it should. For an ordinary run with `printed_at` at 1000 and the kick at 2010, the present form compares 1010 with 950 and the new one compares 2010 with 1950, so both pass.

A smaller weakness is that the watcher stamps `kicked_at` whenever its loop ends, including when it ends only because `watching` became false. The later `ASSERT_TRUE(Received(...))` proves that a kick arrived, but not that the recorded tick belongs to it. I want the tick to exist only when the thread has actually seen the kick bytes.

The busy-printer test has a different gap. It expects `OpenDrawer` to return `opos::kIllegal`, stops the `till` thread, joins it and immediately checks that no kick arrived. The loop of `till` sleeps 300 ms between lines, so the join takes roughly that long at most. A drawer that returned the error but kept the kick for later would wait for the idle second first, so its kick could only go out after the check has run.

As an example, let the last line go out at tick 5300 and let the join finish at 5600. The present check looks at 5600 and finds nothing, while a postponed kick would leave at about 6300. If the test keeps watching for 2000 ms after the join, it looks until about 7600 and catches that kick. The `DrawerOpened` check belongs after this quiet period as well, because there it also covers a drawer that opened late.

The offline test has a related hole at the end of each round. It sets `drawer close` and then pumps messages for 700 ms without looking at the received bytes again. A kick sent in that time goes unnoticed, and after the last round it could even make the final `drawer_open` check true by itself. Repeating the `Received` check with the round's own `from` after the pause closes this hole, and it needs no extra thread there.

For the watching itself I want a small class, `KickWatch`, that owns the thread and stops and joins it in its destructor. I could instead turn the `ASSERT_EQ` on `PrintNormal` into an `EXPECT_EQ`, but the test would then carry on after a print that failed, and the next fatal check that someone puts in between would bring the abort back. I could also join by hand before each early return, but that is easy to forget. `std::jthread` would join by itself, but the loop would still need a stop condition and a place for the tick, so it saves little.

The order of members in `KickWatch` matters. The thread starts in the constructor's initializer list and reads `device_`, `from_` and `stop_` at once, so `thread_` has to be declared last. Otherwise the thread could read members that are not yet initialized. The class is not copyable, because the running thread holds its `this` pointer.

`Finish` waits until the kick is seen or the limit has passed, then ends the thread and returns a `std::optional<uint64_t>`. An empty result says plainly that no kick came, so tick 0 does not need a special meaning. `seen_at_` can be a plain integer, since it is written before the thread ends and read only after the join. While it waits, `Finish` pumps messages instead of only sleeping, so that a postponed kick that depends on this thread's message queue gets its chance to go out.

The same call serves both kinds of test. Where a kick is expected, `Finish(1000)` returns as soon as the kick is seen, so it costs almost nothing. Where none is expected, `Finish(2000)` takes its full 2 s, which is twice the idle second. The busy-printer test becomes about two seconds longer, and I accept that because a shorter wait would not prove the point.

After the quiet period I also want the busy-printer test to show that the failure is not permanent. With the printer idle, the next `OpenDrawer` should succeed and its kick should arrive. A second `KickWatch`, created just before that call, starts from the current end of the capture, so it cannot confuse this kick with anything earlier.

One more case follows from the busy-printer test. The idle-second test prints a single line, so it cannot tell a second counted from the first line from a second counted from the last. The busy-printer test already relies on new lines keeping the printer busy, so a short case fits: one line, a 600 ms pause, another line, then the kick. If the second were counted from the first line, the kick would come only about 400 ms after the last one and fail the bound of 950.

I keep the existing tolerance of 950 ms, since the tick clock and the thread's 5 ms polling leave some slack at the edge of the second. The poll can only notice a kick late, by about 5 ms plus scheduling, so it cannot make a correct kick look early. None of this asks for new behaviour from the drawer: the checks follow from the rules that these tests already state, namely a kick after an idle second, an error when the printer stays busy, and no kick into a printer that is offline.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "control_objects/opos_codes.h"
@@ -37,6 +38,51 @@
   }
   PrinterRig rig_;
   VirtualPrinterOnPty* device_ = nullptr;
+};
+
+// Watches the virtual printer for a kick on pin 2, on a thread of its own, from the moment
+// the object is made. The thread ends with the object, so a failed ASSERT may leave the
+// test at any point.
+class KickWatch {
+ public:
+  explicit KickWatch(VirtualPrinterOnPty& device)
+      : device_(device), from_(device.printer.Capture().size()), thread_([this] { Watch(); }) {}
+  ~KickWatch() { Stop(); }
+  KickWatch(const KickWatch&) = delete;
+  KickWatch& operator=(const KickWatch&) = delete;
+
+  // Pumps until the kick was seen or `limit_ms` passed, then ends the watch. Returns the
+  // tick at which the kick was seen; empty when none came.
+  std::optional<uint64_t> Finish(uint32_t limit_ms) {
+    const uint64_t end = platform::TickCountMs() + limit_ms;
+    while (!seen_ && platform::TickCountMs() < end) platform::PumpMessages(5);
+    Stop();
+    if (!seen_) return std::nullopt;
+    return seen_at_;
+  }
+
+ private:
+  void Watch() {
+    while (!stop_) {
+      if (Received(device_, kKickPin2, from_)) {
+        seen_at_ = platform::TickCountMs();
+        seen_ = true;
+        return;
+      }
+      platform::SleepMs(5);
+    }
+  }
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  VirtualPrinterOnPty& device_;
+  const size_t from_;
+  uint64_t seen_at_ = 0;  // read after the thread ended
+  std::atomic<bool> seen_{false};
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // last: it uses the members above
 };
 
 class SharedLevelTest : public DrawerSharingTest, public ::testing::WithParamInterface<bool> {};
@@ -86,20 +132,33 @@
   auto drawer = Drawer();
   ASSERT_EQ(drawer->ClaimDevice(1000), opos::kSuccess);
 
-  std::atomic<uint64_t> kicked_at{0};
-  std::atomic<bool> watching{true};
-  const size_t from = device_->printer.Capture().size();
-  std::thread watcher([&] {
-    while (watching && !Received(*device_, kKickPin2, from)) platform::SleepMs(5);
-    kicked_at = platform::TickCountMs();
-  });
+  KickWatch watch(*device_);
   ASSERT_EQ(printer->PrintNormal(2, "Receipt line\n"), opos::kSuccess);
   const uint64_t printed_at = platform::TickCountMs();
   EXPECT_EQ(drawer->OpenDrawer(), opos::kSuccess);
-  watching = false;
-  watcher.join();
-  ASSERT_TRUE(Received(*device_, kKickPin2, from));
-  EXPECT_GE(kicked_at - printed_at, 950u);
+  const std::optional<uint64_t> kicked_at = watch.Finish(1000);
+  ASSERT_TRUE(kicked_at.has_value());
+  // Not as a difference: a kick before the line was printed would wrap around.
+  EXPECT_GE(*kicked_at, printed_at + 950);
+  EXPECT_EQ(drawer->Close(), opos::kSuccess);
+  EXPECT_EQ(printer->Close(), opos::kSuccess);
+}
+
+// Every line starts the idle second anew.
+TEST_F(DrawerSharingTest, TheIdleSecondCountsFromTheLastLinePrinted) {
+  auto printer = ClaimedPrinter();
+  auto drawer = Drawer();
+  ASSERT_EQ(drawer->ClaimDevice(1000), opos::kSuccess);
+
+  KickWatch watch(*device_);
+  ASSERT_EQ(printer->PrintNormal(2, "First line\n"), opos::kSuccess);
+  platform::SleepMs(600);
+  ASSERT_EQ(printer->PrintNormal(2, "Last line\n"), opos::kSuccess);
+  const uint64_t printed_at = platform::TickCountMs();
+  EXPECT_EQ(drawer->OpenDrawer(), opos::kSuccess);
+  const std::optional<uint64_t> kicked_at = watch.Finish(1000);
+  ASSERT_TRUE(kicked_at.has_value());
+  EXPECT_GE(*kicked_at, printed_at + 950);
   EXPECT_EQ(drawer->Close(), opos::kSuccess);
   EXPECT_EQ(printer->Close(), opos::kSuccess);
 }
@@ -119,15 +178,22 @@
     }
   });
   platform::SleepMs(200);
-  const size_t from = device_->printer.Capture().size();
+  KickWatch failed(*device_);
   const uint64_t start = platform::TickCountMs();
   EXPECT_EQ(drawer->OpenDrawer(), opos::kIllegal);
   const uint64_t took = platform::TickCountMs() - start;
   printing = false;
   till.join();
   EXPECT_GE(took, 4900u);
-  EXPECT_FALSE(Received(*device_, kKickPin2, from));
+  // The printer is idle for its second now: a kick postponed instead of given up would
+  // go out in this time.
+  EXPECT_FALSE(failed.Finish(2000).has_value());
   EXPECT_FALSE(drawer->DrawerOpened());
+
+  // The failure does not last: the next kick finds the printer idle.
+  KickWatch next(*device_);
+  EXPECT_EQ(drawer->OpenDrawer(), opos::kSuccess);
+  EXPECT_TRUE(next.Finish(1000).has_value());
   EXPECT_EQ(drawer->Close(), opos::kSuccess);
   EXPECT_EQ(printer->Close(), opos::kSuccess);
 }
@@ -189,6 +255,8 @@
     EXPECT_FALSE(device_->printer.Status().drawer_open);
     device_->Set("drawer close");
     platform::PumpMessages(700);
+    // Nor did a postponed kick follow once the printer was back.
+    EXPECT_FALSE(Received(*device_, kKickPin2, from));
   }
   // Back online, with the printer still disabled: the kick goes out.
   EXPECT_EQ(drawer->OpenDrawer(), opos::kSuccess);
